The set-up for the failing load and save rows in the file tests is hard to read. inChild decides whether the child is ready in one nested boolean expression that mixes mounting, permissions and dropping privileges. The prepare step of failureChangesNothing packs all its special targets into another such expression. Please make each set-up step readable by itself, so that a new failure condition or target can be added without untangling the rest. The comment listing the target names should also mention "dangling". Each row must keep its present conditions, modes and skip behaviour.

The child in inChild computes one const bool ready from three conjuncts. The first sets up a mount namespace and a one-page tmpfs, but only for SaveOnFullDisk. The second calls prepare. The third changes the mode of the folder and drops root, but only for SaveAsNobody and SaveReadOnlyAsNobody. Each conditional conjunct is written as "not this operation, or these system calls succeed", so a reader has to invert the test and then match parentheses four deep to see which calls belong to which operation.

The third conjunct is the worst of them. It names both nobody operations in a negated pair, then tests the operation again inside the chmod argument to choose between 0555 and 0777. The fact that matters, which mode goes with which operation, is hidden in a conditional expression in the middle of a system call.

The prepare lambda in failureChangesNothing has the same shape, only longer. After writing keep.txt and in.txt it runs through "pipe", "dev", "sparse", the read-only mode of keep.txt, "dangling" and "/dev/stdout", each as a negated comparison joined to the action. Five of these six are about what target names, and one is about operation, yet it sits between them. A node variable exists only to serve three of the clauses.

I split this along the lines the code already suggests. mountOnePage does the unshare and the two mount calls. becomeNobody takes the folder and its mode, does the chmod and, when the process is root, the setgid and setuid to 65534. makeTarget creates whatever a special target needs, with one early return per name, and returns true for any other name, because nothing has to be made for it. Each of them returns whether it succeeded, so the callers keep chaining with && and stop at the first failure as they do now.

In inChild I keep a single ready expression instead of turning it into a switch. The order is significant: the tmpfs has to be mounted before prepare puts files on it, and privileges have to go after prepare, since mknod and the chmod of keep.txt may need them. A switch on the operation would have to call prepare from several branches. With the helpers, the expression has one short guard per restricted operation, and 0555 and 0777 stand next to SaveAsNobody and SaveReadOnlyAsNobody.

Take operation SaveAsNobody as an example. Today the first conjunct is true because the operation is not SaveOnFullDisk, prepare runs, the negated pair is false, and so chmod is called with the conditional yielding 0555, followed by the drop of root. With the new expression the same guard lets mountOnePage be skipped, prepare runs, and becomeNobody(folder, 0555) makes the same calls. The last guard is true without calling anything, so the folder is never set to 0777.

Take target "dev" in a process that may not create device nodes. Today mknod returns nonzero, its clause is false, prepare returns false, ready is false and the child exits with kSkipStatus. In the new form makeTarget returns false from its "dev" branch and the rest follows in the same way. For "keep.txt" or the empty target, makeTarget falls through to true, just as all the negated comparisons are true now.

One order does change inside prepare. The chmod of keep.txt to 0444 moves behind the creation of the target, so it now comes after the link and the redirection of standard output. Neither of those touches keep.txt, and the chmod does not affect them, so the outcome is the same. I leave this chmod in prepare because it depends on the operation and not on the target; passing operation to makeTarget would mix the two questions again. The log path does go in as a parameter, since "/dev/stdout" needs a file to redirect to.

The comment above the data function lists the special names for target but leaves out "dangling", which prepare treats as a symbolic link to nowhere/deeper/x.txt. Since that list is what someone reads before adding a row, I add the missing name there. The comment on makeTarget then only has to say what the function is for and what its result means, and need not repeat the list.

I see no need for new rows, because the existing ones should already go through each helper. The risk is of another kind: a mistake in the set-up makes ready false, and the child then exits with kSkipStatus, which probably shows up as a skipped row and not as a failed one. So a green run is not enough. The check worth making is that the same rows are skipped as before, both as root, where the tmpfs, the device node and the drop of privileges can usually be had, and as an ordinary user.

@@ -87,6 +87,21 @@
 // What a row does. Every row runs in a child; the last three restrict it so that saving fails.
 enum Operation { Load, Save, SaveAsNobody, SaveOnFullDisk, SaveReadOnlyAsNobody };
 
+// Mounts a one-page tmpfs on `folder`, seen only in a mount namespace of this process's own.
+bool mountOnePage(const QString &folder)
+{
+    return ::unshare(CLONE_NEWNS) == 0
+        && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        && ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4k") == 0;
+}
+
+// Gives `folder` the permissions `mode`, then drops root's privileges where there are any.
+bool becomeNobody(const QString &folder, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(folder).constData(), mode) == 0
+        && (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0));
+}
+
 // Runs `act` in a forked child where writing into `folder` fails for real, also as root
 // (chmod stops nobody there): privileges dropped after a chmod of the folder (to 0555, or to
 // 0777 where `prepare` made the file read-only), or a one-page tmpfs in a
@@ -99,15 +114,9 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        const QByteArray at = QFile::encodeName(folder);
-        const bool ready = (operation != SaveOnFullDisk
-                            || (::unshare(CLONE_NEWNS) == 0
-                                && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                                && ::mount("tmpfs", at.constData(), "tmpfs", 0, "size=4k") == 0))
-            && prepare()
-            && ((operation != SaveAsNobody && operation != SaveReadOnlyAsNobody)
-                || (::chmod(at.constData(), operation == SaveAsNobody ? 0555 : 0777) == 0
-                    && (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0))));
+        const bool ready = (operation != SaveOnFullDisk || mountOnePage(folder)) && prepare()
+            && (operation != SaveAsNobody || becomeNobody(folder, 0555))
+            && (operation != SaveReadOnlyAsNobody || becomeNobody(folder, 0777));
         if (!ready)
             ::_exit(kSkipStatus);
         act();
@@ -126,6 +135,24 @@
     std::fflush(stdout);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
     return fd >= 0 && ::dup2(fd, 1) == 1 && ::close(fd) == 0;
+}
+
+// Makes at `path` what a special `target` of failureChangesNothing stands for; true as well
+// when there is nothing to make. `log` is the file standard output goes to for "/dev/stdout".
+bool makeTarget(const QString &target, const QString &path, const QString &log)
+{
+    const QByteArray node = QFile::encodeName(path);
+    if (target == u"pipe")
+        return ::mkfifo(node.constData(), 0644) == 0;
+    if (target == u"dev")
+        return ::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+    if (target == u"sparse")
+        return writeFile(path, {}) && ::truncate(node.constData(), 100 << 20) == 0;
+    if (target == u"dangling")
+        return QFile::link(QStringLiteral("nowhere/deeper/x.txt"), path);
+    if (target == u"/dev/stdout")
+        return redirectStandardOutput(log);
+    return true;
 }
 
 // Everything a load or a failed operation may or may not change.
@@ -269,7 +296,8 @@
     // Each row runs in a child, where the failure is real also as root. The folder holds a
     // data file keep.txt, which the editor has loaded and then edited, and in.txt with `bytes`;
     // `target` names what is saved or loaded: a file there, "pipe" (a FIFO), "dev" (a device),
-    // "sparse" (100 MB without a line end), a missing one, an absolute path, or "" (dialog closed).
+    // "sparse" (100 MB without a line end), "dangling" (a link into a missing folder), a missing
+    // one, an absolute path, or "" (dialog closed).
     void failureChangesNothing_data()
     {
         QTest::addColumn<int>("operation");
@@ -330,19 +358,11 @@
         const QString log = box + QStringLiteral("/log.txt");
         const QString path
             = target.isEmpty() || target.startsWith(u'/') ? target : box + u'/' + target;
-        const QByteArray node = QFile::encodeName(path);
         const auto prepare = [&] {
             return writeFile(keep, kOldBytes) && writeFile(box + QStringLiteral("/in.txt"), bytes)
-                && (target != u"pipe" || ::mkfifo(node.constData(), 0644) == 0)
-                && (target != u"dev"
-                    || ::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 7)) == 0)
-                && (target != u"sparse"
-                    || (writeFile(path, {}) && ::truncate(node.constData(), 100 << 20) == 0))
+                && makeTarget(target, path, log)
                 && (operation != SaveReadOnlyAsNobody
-                    || ::chmod(QFile::encodeName(keep).constData(), 0444) == 0)
-                && (target != u"dangling"
-                    || QFile::link(QStringLiteral("nowhere/deeper/x.txt"), path))
-                && (target != u"/dev/stdout" || redirectStandardOutput(log));
+                    || ::chmod(QFile::encodeName(keep).constData(), 0444) == 0);
         };
         // A node replaced by a plain file shows among the regular files.
         const auto listing = [&] {
